The synthesiser may report one silence between two lines of a verse as several pause segments in a row, sometimes with a few milliseconds between them. Today the timing allows a full breath for each piece, so the listener hears a pause of two breaths or more, although a breath is meant to be the longest pause between lines. The vowels also lose that time. A silence reported in pieces should be timed as one pause and last at most one breath. Pauses with a sound reported between them should still be timed separately.

The rule for pauses is that each one lasts at most kBreathSeconds, which is 0.2 seconds. The loop in wordsTimed applies that limit per segment: whenever segment.kind is SoundKind::Pause, it adds std::min(cut.end - cut.start, kBreathSeconds) to pauseOut. That is correct only if the synthesiser describes each silence with exactly one segment. Nothing in the loop compares a pause's kind with that of the segment before it, so a silence that arrives as two pieces gets two breaths, and one that arrives as three pieces can get three.

Take an upper verse of 3.0 seconds with 2.0 seconds of vowels, 0.4 seconds of consonants and one silence of 0.6 seconds, reported as two touching pauses of 0.3 seconds each. At present pauseOut becomes 0.2 + 0.2 = 0.4. An upper verse lasts six seconds, so 5.2 seconds are left for the vowels, which are drawn out 2.6 times, and the listener hears 0.4 seconds of silence. If the silence is timed as one pause, pauseOut is 0.2, the vowels get 5.4 seconds and are drawn out 2.7 times. The verse keeps its total length, and only the division between silence and vowels changes.

I want to join the pieces before anything is measured. Once `inside` holds the segments cut to the words, a small helper, joinedPauses, turns each run of pauses into one segment that reaches from the start of the first piece to the end of the last. The totals and pauseOut are then computed from the joined list. The alternative is to keep the per-segment loop and track how much of the current breath is already spent. But the code that places the anchors probably applies the same limit again, so both places would need identical bookkeeping to agree on the sum. A list in which each silence is already one segment lets the existing per-segment rule stand as it is.

The order of the steps matters too. The joining could happen earlier, on the segments as the caller hands them over, but then a segment of zero length between two pauses would keep them apart. The loop already skips any segment whose cut is empty, so joining afterwards makes such a segment harmless. It also means that a pause crossing wordsEnd has already been shortened, and the joined span cannot reach past the words.

Requiring the pieces to touch exactly would be too strict, because times in seconds may be rounded. Consider pauses at 1.00 to 1.30 and 1.305 to 1.60. Each gets 0.2 seconds today, and the 5 milliseconds between them probably count as a consonant, which gives about 0.405 seconds in all. I therefore allow a gap of up to 10 milliseconds, in a constant named kPauseJoinSeconds, and the joined pause takes in the gap. A longer gap may contain a sound that was not reported, so two pauses that are 50 milliseconds apart stay separate.

Some input should not change at all. When no two pauses follow each other, the helper returns the same segments in the same order, so the sums come out as before. Two touching pauses of 0.08 and 0.07 seconds already add up to less than a breath, and they still take 0.15 seconds. A pause followed by a vowel or consonant of any positive length and then another pause remains two pauses, because the helper only compares a segment with its immediate predecessor.

The change stays inside this file. The function signatures remain the same, so clip_maker.cpp calls recitedTiming as before and simply gets shorter silences for verses whose pauses come in pieces. The comment above wordsTimed needs to say that the breath belongs to the pause and not to the segment, since that is now the rule the function follows.

A test should go through recitedTiming with two tones separated by silence, and report the silence as two touching pauses. It should check that the output lasts six seconds for an upper verse and that the silent stretch is near 0.2 seconds and not near 0.4. A second case should put a gap of 5 milliseconds between the pieces and expect the same result. A third should place a short vowel between two long pauses and expect two breaths, so that the joining cannot later grow to swallow real sounds.

@@ -35,6 +35,10 @@
 
 // Both ends are tapered over this long so that the cut makes no click.
 constexpr double kTaperSeconds = 0.004;
+
+// The synthesiser may report one pause in several pieces. Pieces at most this
+// far apart belong together: so short a gap comes from rounded times.
+constexpr double kPauseJoinSeconds = 0.010;
 
 std::int16_t toSample(double value) {
   return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -228,10 +232,28 @@
 
 namespace {
 
+// The segments with each run of pauses made into one pause, the small gaps
+// between its pieces included. Expects them in order and not overlapping.
+std::vector<SoundSegment> joinedPauses(const std::vector<SoundSegment>& segments) {
+  std::vector<SoundSegment> joined;
+  for (const SoundSegment& segment : segments) {
+    const bool runsOn = !joined.empty() && segment.kind == SoundKind::Pause &&
+                        joined.back().kind == SoundKind::Pause &&
+                        segment.span.start - joined.back().span.end <= kPauseJoinSeconds;
+    if (runsOn) {
+      joined.back().span.end = segment.span.end;
+    } else {
+      joined.push_back(segment);
+    }
+  }
+  return joined;
+}
+
 // The anchors that lay [0, wordsEnd) of the input over [0, target) of the
-// output: each pause at most a breath, consonants as they are, and the vowels
-// drawn out to fill the rest. Without vowels to draw out, or when the
-// consonants alone would overrun, all but the pauses is timed evenly.
+// output: each pause at most a breath, in however many segments it is
+// reported, consonants as they are, and the vowels drawn out to fill the
+// rest. Without vowels to draw out, or when the consonants alone would
+// overrun, all but the pauses is timed evenly.
 std::vector<TimeAnchor> wordsTimed(double wordsEnd, double target,
                                    const std::vector<SoundSegment>& segments) {
   std::vector<SoundSegment> inside;
@@ -242,8 +264,12 @@
                    std::min(segment.span.end, wordsEnd)};
     if (cut.end <= cut.start) continue;
     inside.push_back({cut, segment.kind});
-    totals[static_cast<int>(segment.kind)] += cut.end - cut.start;
-    if (segment.kind == SoundKind::Pause) pauseOut += std::min(cut.end - cut.start, kBreathSeconds);
+  }
+  inside = joinedPauses(inside);
+  for (const SoundSegment& segment : inside) {
+    const double length = segment.span.end - segment.span.start;
+    totals[static_cast<int>(segment.kind)] += length;
+    if (segment.kind == SoundKind::Pause) pauseOut += std::min(length, kBreathSeconds);
   }
   const double vowels = totals[static_cast<int>(SoundKind::Vowel)];
   const double consonants = totals[static_cast<int>(SoundKind::Consonant)];
